When a check in the text safety tests fails, the report often does not say enough to act on. The emergency save test compares only how many files were written, not which ones. Checks that expect no question or error box do not say what the box said. The longer document comparisons, including the text near the memo capacity, do not say where the bytes differ. Please make these failures name the files, quote the boxes and point at the first differing byte with some context. No check may become weaker, and the program's behaviour stays as it is.

These tests check what the form leaves on disk and what it asks the user, so the value of a failure lies in the bytes, the file names and the box texts. Several checks reduce exactly that information to a boolean or a number before QtTest sees it. When one of them fails, I would have to run the test again under a debugger, or with temporary output, just to learn what happened.

The clearest case is the capacity test. It compares the whole text of `FAQtext` with the original through `QVERIFY(... == text)`. On a mismatch QtTest can only say that the expression returned false. That text is filled up to near the memo capacity, so one added line, one lost byte and a completely different text all produce the same report. The `ends_with` check on the text after Use ? has the same problem.

The `QCOMPARE` calls on documents are better, but not enough. QtTest probably abbreviates long byte arrays, and these documents contain separator lines of 80 dashes. A difference near the end can therefore fall into the part that is cut off. Even when all of it is printed, I have to count through two nearly equal escaped strings to find the byte that differs.

In the emergency save test, `written.size()` is compared with the number of non-empty expected names. If a row expects `faq.txt.save` and nothing else, and the save also leaves a second file, the report says 2 against 1 and names neither file. If the single file lands in the home folder under another name, the count check passes. Only the later read of `faq.txt.save` fails, with the marker `<cannot read>`, and the file that was really written goes unmentioned.

The checks that expect no box at all lose their evidence in the same way. `QVERIFY(dialogs.questions.isEmpty())` says that something was asked, while the fake dialogs hold the full text of the question. That text is the first thing I want to read.

I address this with two kinds of message. `firstDifference` walks both byte arrays to the first offset at which they differ, or at which one of them ends. It reports that offset, both sizes and an excerpt of each side. `listed` quotes the entries of a string list, or says `nothing` for an empty one, so it serves both file names and box texts.

The excerpt takes up to 16 bytes before the offset and 16 bytes from it on. Carriage returns and line feeds appear as `\r` and `\n`, and other bytes outside printable ASCII appear as hexadecimal escapes. A backslash is escaped in hexadecimal as well, so a literal backslash in a document cannot be mistaken for the start of an escape. The test on `c` works whether `char` is signed or not: a byte such as 0xe9 is either below the space or above the tilde, and both lead to the hexadecimal form.

The comparison itself is a macro, `COMPARE_BYTES`. A plain function would not do, because a failed `QVERIFY2` returns from the function it stands in, and the test slot would then carry on after the failure. The macro also makes QtTest report the line of the check rather than a line in a helper. It stores both arguments first, so each is evaluated once and a file is read only once. The `do ... while (false)` form keeps it safe under the unbraced `if` statements in the emergency save test.

One detail of `QVERIFY2` matters here: depending on the Qt version, the description may be built even when the check passes. Each helper therefore has to be harmless on good input. `firstDifference` returns `no difference` for equal arrays, and `listed` accepts an empty list. For the large capacity text this costs at most one extra pass over the bytes, which is acceptable in a test.

For the emergency save I compare names instead of a count. Files in the home folder get the prefix `home/`, so they have the same form as the row's `expected` and `expectedBlock`, which are relative to the temporary folder. Empty names are removed from the wanted list and both lists are sorted, because the order of the directory listing is of no interest. This check is slightly stricter than the count, yet it asks for nothing new. The content checks below it already read the expected files by these names, so a correct count together with readable files already implies the same list.

Take a row with `expected` set to `faq.txt.save` and an empty `expectedBlock`, and suppose the save goes to the home folder as `Untitled.save`. Under the present lines the count is 1 on both sides and passes, and the failure comes afterwards as an unreadable file. Under the new lines the first failure reads `wrote "home/Untitled.save", expected "faq.txt.save"`, which states the fault directly.

Now take the last test and suppose the block's question kept the single byte 0xe9 instead of becoming UTF-8. The expected file is 209 bytes long and the actual one 208. The new message names byte 91 as the first difference and shows `Qu\xe9?` on one side and `Qu\xc3\xa9?` on the other. At present the same fault yields two long dumps, probably cut short, with the 80 dashes ahead of the interesting part.

The check after Use ? covers only the end of the text, and I keep that scope. I take as many bytes from the right as the expected tail has, which is equivalent to `ends_with`: a text that is too short yields fewer bytes and still fails. The reported offset then counts within the tail rather than the document. If a byte is missing inside the tail, the two sides are shifted and the difference shows at its start, but the excerpts still make that readable.

No production code is involved, and the conditions being tested are otherwise the same ones. I leave the checks on box counts as `QCOMPARE`, since they already print both numbers. I see no need for a separate test of the helpers, because they run only for these messages and the pass or fail decision is a direct `==` or `isEmpty()` beside them.

@@ -39,7 +39,60 @@
 // How the editor is left when the program is ended from outside.
 enum class EditorState { Closed, Added, EditedUnchanged, Edited, UnchangedButRemoved };
 
+// The bytes around offset at, for a failure message: line breaks and every byte that is not
+// printable ASCII are escaped, and so is a backslash, so that an escape is never ambiguous.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const QByteArray around = bytes.mid(from, at + 16 - from);
+    QByteArray shown;
+    for (const char c : around) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + shown + '"';
+}
+
+// Where two byte arrays part, counted from 0, with what each holds there. QVERIFY2 may build its
+// message for a check that passes too, so equal arrays are fine.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    return "first difference at byte " + QByteArray::number(at) + ": " + excerpt(actual, at) + " in "
+           + QByteArray::number(actual.size()) + " bytes, expected " + excerpt(expected, at) + " in "
+           + QByteArray::number(expected.size()) + " bytes";
+}
+
+// File names or the texts of boxes, quoted, for a failure message.
+QByteArray listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return '"' + entries.join(u"\", \""_s).toUtf8() + '"';
+}
+
 } // namespace
+
+// Compares bytes and, when they differ, reports where. It is a macro because a failed check has to
+// return from the test itself, and is reported with the line it stands on.
+#define COMPARE_BYTES(actual, expected) \
+    do { \
+        const QByteArray actualBytes = (actual); \
+        const QByteArray expectedBytes = (expected); \
+        QVERIFY2(actualBytes == expectedBytes, \
+                 firstDifference(actualBytes, expectedBytes).constData()); \
+    } while (false)
 
 // Registering the enum lets QTest::addColumn<EditorState> and QFETCH carry it as a row value.
 Q_DECLARE_METATYPE(EditorState)
@@ -133,28 +186,36 @@
     const std::string text = FAQForm->FAQtext->textCopy().text();
     FAQForm->EmergencySave();
 
-    QVERIFY(dialogs.questions.isEmpty());
-    QVERIFY(dialogs.errors.isEmpty());
-    // Hidden files are listed too, and the original faq.txt is taken out, so the count holds only
-    // files the emergency save made.
+    QVERIFY2(dialogs.questions.isEmpty(), listed(dialogs.questions).constData());
+    QVERIFY2(dialogs.errors.isEmpty(), listed(dialogs.errors).constData());
+    // Hidden files are listed too, each by its path from the temporary folder, and the original
+    // faq.txt is taken out, so the list holds only files the emergency save made.
     QStringList written = folder.entryList(QDir::Files | QDir::Hidden);
-    written += QDir(folder.filePath(u"home"_s)).entryList(QDir::Files | QDir::Hidden);
+    const QStringList inHome = QDir(folder.filePath(u"home"_s)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : inHome)
+        written.append(u"home/"_s + file);
     written.removeOne(u"faq.txt"_s);
-    QCOMPARE(written.size(), int(!expected.isEmpty()) + int(!expectedBlock.isEmpty()));
+    written.sort();
+    // An empty name in the row stands for a file that must not appear.
+    QStringList wanted{expected, expectedBlock};
+    wanted.removeAll(QString());
+    wanted.sort();
+    const QByteArray files = "wrote " + listed(written) + ", expected " + listed(wanted);
+    QVERIFY2(written == wanted, files.constData());
     if (!expected.isEmpty())
-        QCOMPARE(readFile(folder.filePath(expected)), QByteArray::fromStdString(text));
+        COMPARE_BYTES(readFile(folder.filePath(expected)), QByteArray::fromStdString(text));
     if (editor == EditorState::Added)
-        QCOMPARE(readFile(folder.filePath(expectedBlock)),
-                 QByteArray::fromStdString(S) + "\r\nNew question\r\n---\r\nOne\r\n\r\nTwo\r\n");
+        COMPARE_BYTES(readFile(folder.filePath(expectedBlock)),
+                      QByteArray::fromStdString(S) + "\r\nNew question\r\n---\r\nOne\r\n\r\nTwo\r\n");
     if (editor == EditorState::Edited)
-        QCOMPARE(readFile(folder.filePath(expectedBlock)),
-                 QByteArray::fromStdString(S) + "\r\nq1\r\n---\r\na1 more\r\n");
+        COMPARE_BYTES(readFile(folder.filePath(expectedBlock)),
+                      QByteArray::fromStdString(S) + "\r\nq1\r\n---\r\na1 more\r\n");
     if (editor == EditorState::UnchangedButRemoved)
-        QCOMPARE(readFile(folder.filePath(expectedBlock)),
-                 QByteArray::fromStdString(S) + "\r\nq1\r\n---\r\na1\r\n");
+        COMPARE_BYTES(readFile(folder.filePath(expectedBlock)),
+                      QByteArray::fromStdString(S) + "\r\nq1\r\n---\r\na1\r\n");
     // The save writes beside the named file and never over it.
     if (named)
-        QCOMPARE(readFile(name), document);
+        COMPARE_BYTES(readFile(name), document);
     // When the home folder is usable, the state folder is never created.
     QVERIFY(!QFile::exists(folder.filePath(u"state"_s)));
 }
@@ -185,7 +246,7 @@
                  qPrintable(message));
     }
     // The failure is reported only by the exception; no error box is shown.
-    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY2(dialogs.errors.isEmpty(), listed(dialogs.errors).constData());
 }
 
 void TestTextSafety::fileCutAtNulStaysAsItWas_data()
@@ -263,10 +324,13 @@
     QAForm->EditDone->trigger();
     QCOMPARE(dialogs.errors, QStringList{u"Text exceeds memo capacity."_s});
     QVERIFY(QAForm->isVisible());
-    QCOMPARE(QAForm->Answer->textCopy().text(), std::string(2048, 'x'));
-    // The byte-for-byte comparison shows no line was added or changed, and the next line shows the
-    // text was not even marked modified.
-    QVERIFY(FAQForm->FAQtext->textCopy().text() == text);
+    COMPARE_BYTES(QByteArray::fromStdString(QAForm->Answer->textCopy().text()),
+                  QByteArray(2048, 'x'));
+    // The byte-for-byte comparison shows no line was added or changed, and the check after it shows
+    // the text was not even marked modified. The text is far too long to print, so a failure gives
+    // the place of the first difference.
+    COMPARE_BYTES(QByteArray::fromStdString(FAQForm->FAQtext->textCopy().text()),
+                  QByteArray::fromStdString(text));
     QVERIFY(!FAQForm->FAQtext->isModified());
 
 }
@@ -363,7 +427,7 @@
                    "save writes its other non-ASCII characters as UTF-8 too.\nUse ? puts \"?\" in "
                    "their place.|Use UTF-8|Use ?|Cancel"_s);
     } else {
-        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY2(dialogs.questions.isEmpty(), listed(dialogs.questions).constData());
     }
     // An editor left open by Cancel is closed without writing, so the save checks only the main
     // text.
@@ -372,7 +436,7 @@
     // An unmodified text is not saved, so the file keeps the bytes it was opened with.
     if (text.isModified())
         FAQForm->Save->trigger();
-    QCOMPARE(readFile(name), saved);
+    COMPARE_BYTES(readFile(name), saved);
 }
 
 // After Use ? the box stays away, in the text and in the editor, until the document is
@@ -400,7 +464,9 @@
     QAForm->EditDone->trigger();
     // The editor's Ok does not ask again after Use ? was chosen in the text.
     QCOMPARE(dialogs.questions.size(), 1);
-    QVERIFY(text.textCopy().text().ends_with("x??\r\n" + std::string(80, '-') + "\r\n---\r\n?"));
+    // Only the end of the text is compared, so a reported offset counts from the start of tail.
+    const QByteArray tail = "x??\r\n" + QByteArray(80, '-') + "\r\n---\r\n?";
+    COMPARE_BYTES(QByteArray::fromStdString(text.textCopy().text()).right(tail.size()), tail);
 
     FAQForm->Save->trigger();
     dialogs.files = {name};
@@ -437,8 +503,9 @@
     FAQForm->Save->trigger();
     // The block appears once, its question converted to UTF-8 and its answer extended. This shows
     // Ok replaced the block instead of adding a converted copy beside it.
-    QCOMPARE(readFile(name), "Caf\xc3\xa9\r\n" + QByteArray(80, '-') + "\r\nQu\xc3\xa9?\r\n---\r\nx\r\n"
-                                 "\xc5\x81\xc3\xb3" "d\xc5\xba\r\n" + QByteArray(80, '-') + "\r\nNext\r\n---\r\ny\r\n");
+    COMPARE_BYTES(readFile(name),
+                  "Caf\xc3\xa9\r\n" + QByteArray(80, '-') + "\r\nQu\xc3\xa9?\r\n---\r\nx\r\n"
+                      "\xc5\x81\xc3\xb3" "d\xc5\xba\r\n" + QByteArray(80, '-') + "\r\nNext\r\n---\r\ny\r\n");
 }
 
 // QTEST_MAIN makes the application and runs every test slot. The .moc include is needed because
